Building a rotation with `hero_rotate` costs three full 3x3 matrix products, although each axis matrix is mostly zeros and ones. Objects as well as the hero go through this function, so the wasted multiplications add up on the console's CPU. Make `hero_rotate` do noticeably less arithmetic per call, with results that stay bit-for-bit the same for every caller.

`hero_rotate` turns a base matrix about Y, then X, then Z. Today it builds `ry`, `rx` and `rz` as complete 3x3 matrices and passes each one to `mat_mul`, which spends 27 multiplications per product, so one call costs 81. In each axis matrix, four entries are zero and one is 4096, which is 1.0 in this fixed-point format, so most of that work multiplies by zero or by one. The moby and shaded-object code also calls this function with an object's angles, so the cost probably grows with the number of objects in a scene.

Multiplying on the right by an axis rotation only mixes two columns. For `ry` these are columns 0 and 2, for `rx` columns 1 and 2, and for `rz` columns 0 and 1. With the signs used here, all three follow one pattern: the lower column becomes `(a * c + b * s) >> 12` and the higher one becomes `(b * c - a * s) >> 12`. A single helper, `turn_columns`, can therefore serve all three axes, working in place on `m`. It needs 12 multiplications per axis, 36 per call, and the three constant matrices, the two scratch matrices and `mat_mul` have no further use in this function.

The result has to stay exact, because a different rounding could move vertices by a pixel. I therefore keep three separate turns, each with its own shift, in the order Y, X, Z. Multiplying the three rotations out into one closed formula would round at different points. Skipping an axis whose sine is zero is also tempting, but it is only exact if the matching cosine is precisely 4096, and that depends on the table's contents, so I leave it out. The column a turn does not touch needs no arithmetic: `mat_mul` computes `(x * 4096) >> 12` for it, which gives back `x` for the value range that 16-bit inputs produce here.

Take a row of 1000, 200, -300 and a Y turn with sine 2048 and cosine 3547. The present product gives `2932600 >> 12`, which is 715, for the first entry, 200 for the middle one, and `-3112100 >> 12`, which is -760, for the last. The helper forms the same two sums before shifting, so it also gives 715 and -760, and it leaves the 200 alone. A quarter turn with sine 4096 and cosine 0 takes the row 4096, 0, 0 to 0, 0, -4096 both ways.

Because the helper overwrites its matrix, both old entries of a row must be read before either is written. The base is still copied into `m` first, so the caller's matrix is not modified through that pointer, and `out` is still filled only at the end. A useful test would compare `hero_rotate` with a plain three-product reference over many angle words, including negative elements and angles on all three axes at once, and require equality in all nine entries.

@@ -130,11 +130,15 @@
     return d < 0 ? 0 : d >> 2;
 }
 
-static void mat_mul(const s32 a[3][3], const s32 b[3][3], s32 out[3][3])
-{
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            out[i][j] = (a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j]) >> 12;
+/* m times a rotation about one axis, in place: only the columns p and q mix, by the sine s
+   and the cosine c; the axis's own column stays as it is. */
+static void turn_columns(s32 m[3][3], int p, int q, s32 s, s32 c)
+{
+    for (int i = 0; i < 3; i++) {
+        const s32 a = m[i][p], b = m[i][q];
+        m[i][p] = (a * c + b * s) >> 12;
+        m[i][q] = (b * c - a * s) >> 12;
+    }
 }
 
 void hero_rotate(const s16 base[3][3], u32 angles, s16 out[3][3])
@@ -145,19 +149,17 @@
         s[k] = g_sine_table[a];
         c[k] = g_sine_table[a + 64];
     }
-    const s32 ry[3][3] = {{c[0], 0, -s[0]}, {0, 4096, 0}, {s[0], 0, c[0]}};
-    const s32 rx[3][3] = {{4096, 0, 0}, {0, c[1], -s[1]}, {0, s[1], c[1]}};
-    const s32 rz[3][3] = {{c[2], -s[2], 0}, {s[2], c[2], 0}, {0, 0, 4096}};
-    s32 m[3][3], a[3][3], b[3][3];
+    s32 m[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             m[i][j] = base[i][j];
-    mat_mul(m, ry, a);
-    mat_mul(a, rx, b);
-    mat_mul(b, rz, a);
+    /* Ry, Rx, Rz in turn, each rounded on its own. */
+    turn_columns(m, 0, 2, s[0], c[0]);
+    turn_columns(m, 1, 2, s[1], c[1]);
+    turn_columns(m, 0, 1, s[2], c[2]);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            out[i][j] = (s16)a[i][j];
+            out[i][j] = (s16)m[i][j];
 }
 
 /* ---- the generator ---- */
